Several of these tests run through the hard-to-lay-out long texts in one loop. When a kind fails, the report names one big test. The check on block length even ends the loop, so the kinds after the failing one are not tried, and one kind cannot be run alone. I want each kind reported and selectable as its own test, under a readable name, with all present checks kept. It is fine that the names of these tests change. Please also check, for every kind, that a shown text cut in pieces still adds up to the original, including at block ends.

Five tests walk over `longTexts()` in a range-based for loop: the one about blocks, the one about copying, the one about pasting, and two that open an alert. The kinds in that list have little in common beyond their size. One is a single word, one is nothing but carriage returns, one is right to left, one is emoji. A failure in one says little about another, so a single verdict for all of them is too coarse.

The sharpest consequence is in the test about blocks. Inside its loop over kinds there is a second loop over the blocks of the document, with `ASSERT_LE(block.length(), 3201)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. If "one word" gave a block that is too long, "blanks" and everything behind it would not be tried at all, and the report would look as if one kind were broken when several might be.

The assertion itself is sensible. A text with too many bad blocks would otherwise print a failure for each of them, so I do not want to turn it into an `EXPECT_LE`. What should change is how much it ends: one kind, not the list. That points at the structure of the test rather than at the check.

The other loops use `EXPECT_` for their own checks, and the `ASSERT_TRUE(field)` in the alert test only leaves the lambda, so they do go on after a failure. They still share the other drawbacks. I cannot pick out one kind with a filter, and a crash or a hang in one kind takes the remaining ones with it. A hang is not far-fetched here, because Qt can take minutes to lay out a megabyte-long word when the field does not break it up.

GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library. I make the kind the parameter, so each pair of test and kind becomes a test with its own verdict. A helper that each loop calls, with the assertion inside, would also confine the `ASSERT_LE`, but it would not allow a single kind to be selected.

The parameter is an index into the list, not the `LongText` struct. GoogleTest prints parameters in its listings and failure messages, and it has no printer for that struct, so it would fall back to a dump of its bytes. An index prints as a number. The readable part comes from a name generator that takes `kind` and replaces blanks with underscores, since GoogleTest accepts only letters, digits and underscores there. "one line of words" becomes `one_line_of_words`. The kinds are lower-case words separated by blanks, and no two are equal, so the names are valid and distinct.

Building the list is not free. It holds sixteen texts of about a million UTF-16 units, so roughly 32 MB, and calling `longTexts()` afresh in every parameterized test would build all of them to use one. `kinds()` therefore keeps the list in a function-local static and hands out a reference. The price is that the list stays in memory for the whole run and is built when GoogleTest registers the tests, even if a filter then leaves them out. I accept that for a test program.

The field tests get a fixture, `LongTextOfAnyKind`, that derives from `testing::TestWithParam`. The alert tests need `show`, `fieldOf` and `expectOnScreen` from `AlertTest`, so their fixture derives from `AlertTest` and adds `testing::WithParamInterface`. That way the plain alert tests stay as they are and do not run once for each kind without reason.

The test about copying has two halves. After its loop it goes on with a particular text of 1500 Hebrew letters, a `\r\n` and 4000 Latin ones. That half does not depend on the kind, so it remains an ordinary test under its old name, while the loop becomes a parameterized one. The checks carry over unchanged, and where `SCOPED_TRACE(name)` or `<< name` told the kind, the test's own name now tells it.

With each kind on its own, there is a gap worth closing. For all kinds, copying is checked only from the start of the document to its end. An error in the bookkeeping of gained breaks that shows only when a selection starts or stops somewhere in the middle would pass there. `partInBlocks` is declared to give what of the text lies between two places in `inBlocks(text)`, without the gained breaks. It follows that adjoining ranges covering everything must add up to the text itself.

So the new test takes the first 20,000 units of a kind and cuts the shown form at every 997th place and at every paragraph separator. At each cut it joins three ranges: everything before the place, the one character at it, and everything after. The single character matters. At a gained break it must contribute nothing, and where a separator stands for `\r\n` it must contribute both units. I call `partInBlocks` directly rather than going through the clipboard, because a cut can fall inside a surrogate pair and I do not want to depend on what a platform clipboard does with half a pair.

Take "one word", which is 20,000 times `x` after `left(20'000)`. A line of Latin letters of that length probably stays in one block, so the cuts are at 0, 997 and so on up to 19,940. At 997 the ranges give 997, 1 and 19,002 letters, which is 20,000 again. Today's check makes only the full-range comparison for this text. For "both", 20,000 units are 10,000 pairs of `\r\n`, each probably shown as one separator, so a one-character range there must return two units.

The step is a compromise. Trying every place would mean some 60,000 calls for a text of 20,000 units, each probably walking the text from its beginning, and that for sixteen kinds. Block ends are where the mapping is most likely to go wrong, so those are all taken, and the coarse step covers kinds that gain no breaks. The failure message gives the place of the cut, without which a mismatch in a text of one repeated pattern would be hard to find.

Two things are worth watching. The full names of the former loop tests change, since they now have a prefix, a fixture name and a kind, so any script that filters by the old names would need adjusting; I still have to check whether one exists. And `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project of this C++ level probably has. Nothing in the program itself changes, so what counts is that every earlier check is still made for every kind.

@@ -26,8 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace platform::qt {
 
@@ -37,6 +39,23 @@
 using test::longTexts;
 using test::repeated;
 
+/// The long texts, built once. A test of any kind of them has the place of one in here as its parameter.
+const std::vector<test::LongText>& kinds()
+{
+    static const std::vector<test::LongText> all = longTexts();
+    return all;
+}
+
+/// The kind as a part of a test's name, which may have no blanks.
+std::string nameOfKind(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = kinds()[info.param].kind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class LongTextOfAnyKind : public testing::TestWithParam<std::size_t> {};
+
 /// Without what breaks lines.
 QString inOneLine(QString text)
 {
@@ -45,18 +64,16 @@
 
 // What makes a field slow is the length of its blocks and their number.
 
-TEST(LongText, OfAnyKindIsWholeInFewBlocksThatAreShort)
-{
-    for (const auto& [name, text] : longTexts()) {
-        SCOPED_TRACE(name);
-        LongTextField field;
-        field.setReadOnly(true);
-        field.showText(text);
-        EXPECT_EQ(inOneLine(field.toPlainText()), inOneLine(text));
-        EXPECT_LE(field.blockCount(), kMega / 1000 + 1);
-        for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
-            ASSERT_LE(block.length(), 3201) << block.blockNumber();
-    }
+TEST_P(LongTextOfAnyKind, IsWholeInFewBlocksThatAreShort)
+{
+    const QString& text = kinds()[GetParam()].text;
+    LongTextField field;
+    field.setReadOnly(true);
+    field.showText(text);
+    EXPECT_EQ(inOneLine(field.toPlainText()), inOneLine(text));
+    EXPECT_LE(field.blockCount(), kMega / 1000 + 1);
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
+        ASSERT_LE(block.length(), 3201) << block.blockNumber();
 }
 
 TEST(LongText, KeepsItsLines)
@@ -97,16 +114,32 @@
     return QGuiApplication::clipboard()->text();
 }
 
+TEST_P(LongTextOfAnyKind, IsCopiedWithoutTheBreaksThatItGained)
+{
+    const QString part = kinds()[GetParam()].text.left(20'000);
+    LongTextField field;
+    field.setReadOnly(true);
+    field.showText(part);
+    EXPECT_EQ(copied(field, 0, field.document()->characterCount() - 1), part);
+}
+
+TEST_P(LongTextOfAnyKind, IsTheSumOfItsPartsWhereItIsCut)
+{
+    const QString part = kinds()[GetParam()].text.left(20'000);
+    const QString shown = inBlocks(part);
+    for (qsizetype cut = 0; cut < shown.size(); ++cut) {
+        // Wherever a block ends, and at some places within.
+        if (cut % 997 != 0 && shown.at(cut) != QChar::ParagraphSeparator)
+            continue;
+        QString sum = partInBlocks(part, 0, cut);
+        sum += partInBlocks(part, cut, cut + 1);
+        sum += partInBlocks(part, cut + 1, shown.size());
+        EXPECT_EQ(sum, part) << "cut at " << cut;
+    }
+}
+
 TEST(LongText, IsCopiedWithoutTheBreaksThatItGained)
 {
-    for (const auto& [name, text] : longTexts()) {
-        SCOPED_TRACE(name);
-        LongTextField field;
-        field.setReadOnly(true);
-        const QString part = text.left(20'000);
-        field.showText(part);
-        EXPECT_EQ(copied(field, 0, field.document()->characterCount() - 1), part);
-    }
     LongTextField field;
     field.setReadOnly(true);
     field.showText(QString(1500, u'\u05d0') + QStringLiteral("\r\n") + QString(4000, QLatin1Char('b')));
@@ -168,30 +201,30 @@
     EXPECT_EQ(field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
-TEST(LongText, ThatIsPastedIsHeldUnchangedInFewBlocksAndWrappedAnywhereBeforeAnEndlessWordComesIn)
-{
-    for (const auto& [name, text] : longTexts()) {
-        const QString part = text.left(10'000);
-        QPlainTextEdit plain;
-        plain.setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain.setPlainText(part);
-        LongTextField field;
-        field.setPlainText(QStringLiteral("before"));
-        field.moveCursor(QTextCursor::End);
-        QTextOption::WrapMode modeThen{};
-        QObject::connect(&field, &QPlainTextEdit::textChanged, [&] { modeThen = field.wordWrapMode(); });
-        QApplication::clipboard()->setText(part);
-        field.paste();
-        EXPECT_EQ(field.toPlainText(), QStringLiteral("before") + plain.toPlainText()) << name;
-        EXPECT_LE(field.blockCount(), 11) << name;
-        const bool isEndless = std::none_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
-        if (isEndless) {
-            EXPECT_EQ(modeThen, QTextOption::WrapAnywhere) << name;
-        }
-        field.undo();
-        EXPECT_EQ(field.toPlainText(), QStringLiteral("before")) << name;
-    }
-}
+TEST_P(LongTextOfAnyKind, ThatIsPastedIsHeldUnchangedInFewBlocksAndWrappedAnywhereBeforeAnEndlessWordComesIn)
+{
+    const QString part = kinds()[GetParam()].text.left(10'000);
+    QPlainTextEdit plain;
+    plain.setLineWrapMode(QPlainTextEdit::NoWrap);
+    plain.setPlainText(part);
+    LongTextField field;
+    field.setPlainText(QStringLiteral("before"));
+    field.moveCursor(QTextCursor::End);
+    QTextOption::WrapMode modeThen{};
+    QObject::connect(&field, &QPlainTextEdit::textChanged, [&] { modeThen = field.wordWrapMode(); });
+    QApplication::clipboard()->setText(part);
+    field.paste();
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("before") + plain.toPlainText());
+    EXPECT_LE(field.blockCount(), 11);
+    const bool isEndless = std::none_of(part.begin(), part.end(), [](QChar c) { return c.isSpace(); });
+    if (isEndless) {
+        EXPECT_EQ(modeThen, QTextOption::WrapAnywhere);
+    }
+    field.undo();
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongTextOfAnyKind, testing::Range<std::size_t>(0, kinds().size()), nameOfKind);
 
 class AlertTest : public testing::Test {
 protected:
@@ -224,6 +257,8 @@
     MessageBoxAlerts alerts_{gate_};
 };
 
+class AlertWithAnyKind : public AlertTest, public testing::WithParamInterface<std::size_t> {};
+
 TEST_F(AlertTest, ATextThatIsTooHighIsScrolledOneWayOnly)
 {
     std::string text;
@@ -239,20 +274,18 @@
     });
 }
 
-TEST_F(AlertTest, ALongTextOfAnyKindIsWholeInAFieldOnTheScreen)
-{
-    for (const auto& [name, text] : longTexts()) {
-        SCOPED_TRACE(name);
-        show("Reply", text.toStdString(), [&, &whole = text](const QMessageBox& box) {
-            const auto* field = fieldOf(box);
-            ASSERT_TRUE(field);
-            EXPECT_TRUE(field->isVisible() && field->isReadOnly());
-            EXPECT_EQ(inOneLine(field->toPlainText()), inOneLine(whole));
-            EXPECT_EQ(box.informativeText(), whole);
-            EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->isVisible());
-            expectOnScreen(box);
-        });
-    }
+TEST_P(AlertWithAnyKind, ALongTextIsWholeInAFieldOnTheScreen)
+{
+    const QString& text = kinds()[GetParam()].text;
+    show("Reply", text.toStdString(), [&](const QMessageBox& box) {
+        const auto* field = fieldOf(box);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->isVisible() && field->isReadOnly());
+        EXPECT_EQ(inOneLine(field->toPlainText()), inOneLine(text));
+        EXPECT_EQ(box.informativeText(), text);
+        EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->isVisible());
+        expectOnScreen(box);
+    });
 }
 
 TEST_F(AlertTest, ALongMessageIsShownSoToo)
@@ -265,17 +298,15 @@
     });
 }
 
-TEST_F(AlertTest, UpToFourThousandCharactersAreALabelOnTheScreen)
-{
-    for (const auto& [name, text] : longTexts()) {
-        SCOPED_TRACE(name);
-        show("Reply", text.left(4000).toStdString(), [&](const QMessageBox& box) {
-            EXPECT_EQ(fieldOf(box) != nullptr, hasSlowWord(box.informativeText()));
-            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            EXPECT_EQ(label->isVisible(), !fieldOf(box));
-            expectOnScreen(box);
-        });
-    }
+TEST_P(AlertWithAnyKind, UpToFourThousandCharactersAreALabelOnTheScreen)
+{
+    const QString& text = kinds()[GetParam()].text;
+    show("Reply", text.left(4000).toStdString(), [&](const QMessageBox& box) {
+        EXPECT_EQ(fieldOf(box) != nullptr, hasSlowWord(box.informativeText()));
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        EXPECT_EQ(label->isVisible(), !fieldOf(box));
+        expectOnScreen(box);
+    });
 }
 
 TEST_F(AlertTest, TheSystemShowsOnlyWhatFitsItsOwn)
@@ -336,6 +367,8 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AlertWithAnyKind, testing::Range<std::size_t>(0, kinds().size()), nameOfKind);
+
 } // namespace
 
 } // namespace platform::qt
